Getting back to the full contract list takes several steps today. The search text and the type, status, issuer and assignee filters each have to be undone separately. When they leave nothing to show, the row saying that no contracts match offers no way out, and a double click on it does nothing.

Please let the user clear the search and all four filters in one step, with a control beside the filters that appears only while at least one of them is set, in both filter layouts. A double click on the message row should do the same, and its tooltip should say so. Opening a contract must work as before.

The list can be narrowed by five things at once: the search text, which the `textChanged` handler writes to `m_filters.search`, and the four values described by the `Filters` table. As far as these lines show, each of them is undone separately. Someone who has typed a word and picked a status and an issuer has three separate things to undo before the whole list is back.

The awkward case is an empty result. The model then shows the text "No contracts match the current filters", and the comment above the `doubleClicked` connection says outright that double-clicking this row does nothing. The row names the cause but gives the user nothing to do about it, although it is exactly where somebody looks when the list has gone blank.

I want one clearing operation with two ways to reach it: a button in the filter bar and a double click on the message row. The operation itself should exist once, so the double click simply calls `click()` on the button. `QAbstractButton::click()` works whether or not the button is visible, as long as it is enabled, and I never disable it.

The obvious alternative is to call `chooseFilter` four times with `std::nullopt`. It is public and already does the right thing for one filter, but each call recomputes immediately. The list would pass through intermediate results that nobody asked for, and the search would still be left over. Resetting the fields of `m_filters` together and then calling `recompute()` gives the final state directly.

The search has to be part of this. The message row can be caused by the search alone, so a clear that left the text in place could leave the same message on screen after the double click. The field and `m_filters.search` must also agree, so I empty both.

Emptying the field probably makes `SearchRow` emit `textChanged`, and the existing handler then recomputes by itself. I therefore reset every stored value before I touch the field, so that this recompute already sees the final state. The explicit `recompute()` afterwards covers the case where the field was empty and emits nothing. When there was text, the second run repeats the first with the same input. I prefer that small cost to blocking the signals of `SearchRow`, because its own clear button may depend on them.

The class declaration stays as it is, so there is no new member for the button. I give it an object name and look it up under `m_filterBar` through a small helper in the anonymous namespace. Both the double-click handler and `renderFilterBar` use that helper. The constructor creates the button right after `buildFilterBar()` and before `renderFilterBar()`, so the lookup succeeds from the first render on.

I use a `QPushButton` rather than a `QToolButton`. `setAdaptiveFilterLabels` is documented to switch every tool button inside its root to icon-only when space is short, and this button has no icon to fall back on. It goes into `barLayout` beside whatever `buildFilterBar` put there, so one piece of code serves both the chips and the menus. The first item gets stretch 1, because otherwise the button could take a share of the spare width. When the button appears, the filters beside it become narrower, and the bar's existing resize handling should probably adapt the labels to that width.

Visibility belongs in `renderFilterBar`, which already rewrites the titles and the count from the current state. The condition is that the search is not empty or that any of the four optionals holds a value. I test `has_value` semantics and not the text, because a filter can hold any string, and a set filter is one that the user can clear.

Take a character with three contracts, the issuer filter set to "Nobody" and an empty search, where none of the three has that issuer. Today row 0 displays "No contracts match the current filters", its tooltip role returns an empty `QVariant`, and a double click reaches `openContract(0)`, which ignores it. With the new lines the button is visible, and the tooltip reads "Double-click to clear the search and every filter". The double click finds no contract at row 0, resets the issuer, and all three contracts return.

Now take the search "abc" together with the status "Outstanding", where one contract still matches. The double-click handler finds a contract at row 0 and calls `openContract(0)` as it does now, so the filters stay. Clicking the button instead empties the field and the status together, after which the condition is false and the button hides itself.

The tooltip is answered in `data()`, which means the contract lookup has to come before the role check. I also require a valid index there. An invalid index has row -1, for which the lookup should give null, and it would otherwise receive a hint meant for the message row. Contract rows still return an empty `QVariant` for the tooltip role, and the display text is unchanged in both cases.

Focus needs one small decision. A clicked button normally takes the focus and would then hide while holding it, which sends the focus to some other widget. With `Qt::TabFocus` a mouse click leaves the focus where it was, for instance in the search field, while the button can still be reached from the keyboard. The two comments that describe the double click, at the top of the source and above the connection, need to describe the new behaviour as well.

A test should set a search text and a filter, click the button, and check that the field, the stored search and all four filter values are empty and that every contract is back. It should check that the button is hidden at first, shown after a search alone and after one filter alone, and hidden again after clearing, with chips and with menus. Emitting `doubleClicked` on the message row should clear everything and open no sheet, while on a contract row it should open the sheet and leave the filters alone. Calling `openContract(0)` directly, as the existing tests do, does not go through the new branch, so its result for the message row stays the same.

@@ -6,7 +6,9 @@
  * AppState holds no contracts for that character. recompute runs the filters, hands the filtered
  * contracts to the model by key and rewrites the filter titles and count, while a page observer
  * picks the stacked page from the loading flag and whether any contracts are stored. A double
- * click opens a window-modal detail sheet for that row.
+ * click opens a window-modal detail sheet for that row. While the search or a filter is set, a
+ * button beside the filters clears them all, and so does a double click on the message row that
+ * stands in for an empty result.
  */
 #include "views/contracts/ContractsView.h"
 
@@ -17,8 +19,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +63,24 @@
     {ContractsView::Filter::Issuer, "All Issuers", "person"},
     {ContractsView::Filter::Assignee, "All Assignees", "person.2"},
 }};
+
+// The object name of the button that clears the search and the four filters; clearAllButton finds
+// it by this name.
+constexpr const char *ClearAllName = "clearFilters";
+
+// The button the constructor puts beside the filters, in the chip and the menu layout alike.
+QPushButton *clearAllButton(const QWidget &filterBar)
+{
+    return filterBar.findChild<QPushButton *>(QString::fromLatin1(ClearAllName));
+}
+
+// Whether the search or any of the four filters is set, so that clearing them would change
+// something. A filter counts as set whatever text it holds.
+bool narrowsList(const ContractFilterState &filters)
+{
+    return !filters.search.isEmpty() || filters.typeFilter.has_value() || filters.statusFilter.has_value()
+        || filters.issuerFilter.has_value() || filters.assigneeFilter.has_value();
+}
 
 } // namespace
 
@@ -96,9 +118,12 @@
     }
     [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
     {
+        const records::EVEContract *c = contract(index.row());
+        // Only the message row has a tooltip: it tells what a double click does there.
+        if (role == Qt::ToolTipRole && index.isValid() && !c)
+            return QStringLiteral("Double-click to clear the search and every filter");
         if (role != Qt::DisplayRole)
             return {};
-        const records::EVEContract *c = contract(index.row());
         return c ? c->title : QStringLiteral("No contracts match the current filters");
     }
     [[nodiscard]] PaintedRow paintedRow(const QModelIndex &index) const
@@ -176,9 +201,14 @@
     m_content->addWidget(page);
     layout->addWidget(m_content, 1);
 
-    // openContract ignores rows without a contract, so double-clicking the message row does
-    // nothing.
-    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) { openContract(index.row()); });
+    // A row without a contract is the message row, which stands there because the search and the
+    // filters leave nothing: a double click on it clears them, as the button does.
+    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (m_rows->contract(index.row()))
+            openContract(index.row());
+        else
+            clearAllButton(*m_filterBar)->click();
+    });
     connect(m_search, &SearchRow::textChanged, this, [this](const QString &text) {
         m_filters.search = text;
         recompute();
@@ -188,6 +218,28 @@
     // buildFilterBar must run first: renderFilterBar writes titles into the buttons it stores in
     // m_filterButtons.
     buildFilterBar();
+    // Beside the chips or menus, which keep all the width the button does not need. It is no tool
+    // button, so setAdaptiveFilterLabels never strips its title.
+    auto *clearAll = new QPushButton(QStringLiteral("Clear All"), m_filterBar);
+    clearAll->setObjectName(QString::fromLatin1(ClearAllName));
+    clearAll->setToolTip(QStringLiteral("Clear the search and every filter"));
+    clearAll->setFlat(true);
+    // A mouse click leaves the focus where it is, since the button hides itself right after.
+    clearAll->setFocusPolicy(Qt::TabFocus);
+    barLayout->addWidget(clearAll);
+    barLayout->setStretch(0, 1);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // Every stored value is reset before the field is emptied, because the field's
+        // textChanged recomputes at once and must already see the final state.
+        m_filters.search = QString();
+        m_filters.typeFilter.reset();
+        m_filters.statusFilter.reset();
+        m_filters.issuerFilter.reset();
+        m_filters.assigneeFilter.reset();
+        m_search->field()->clear();
+        // Needed when the field was empty already and reports no change.
+        recompute();
+    });
     renderFilterBar();
 }
 
@@ -424,6 +476,8 @@
             button->setTitle(title);
         }
     }
+    // The way back to the whole list shows only while something narrows it.
+    clearAllButton(*m_filterBar)->setVisible(narrowsList(m_filters));
     // Only the menu layout has a count: the filtered number against all stored contracts for the
     // character.
     if (m_count)
